The tone tests exercise Contrast only in the form that reads the picture's own mean. The form that takes a mean colour, and PrepareContrast, which goes before it, have no check here, although pictures processed in bands depend on both. A band contrasted around the wrong mean would show as a visible seam. Please cover this way of working: rows taken alone around the whole picture's mean, a photo-like picture in bands against the same picture done whole, a one-bit picture, and amount zero. The existing expectations must all stay.

The contrast table calls Contrast(c.amount) on a complete picture and compares every pixel with a hand-written result. That covers the arithmetic well, including clamping, rounding to even, separate channel means and the integer mean per row. The zero test likewise calls only Contrast(0). TImageProc also declares Contrast(double amount, TRGB mean) and PrepareContrast(double amount), and the tone tests call neither of them.

Those two functions matter because a band does not contain enough information to find the right mean. The program's streaming path works on bands and promises the same bytes as the whole-picture path, so it needs the mean of the complete picture before the first row. If the overload ignored its argument and measured the band instead, each band would be stretched around a different level. The contrast checks in this file would still pass.

The table is the best place to begin, because its outcomes are already worked out by hand. I give each Case a mean field holding the mean of the complete input. The loop then checks the whole picture as before, and also builds every row as a picture of its own and contrasts it around c.mean. Both results must equal the same c.out row, so one expected value pins both forms and no second table can drift away from the first.

The existing case called "integer mean per row" shows what this adds. Its rows hold the greys 0, 1 and 1, 2, the row means are 0 and 1, and their integer average is 0. At amount -100 the expected result is 0 everywhere. Today only the whole picture is checked. With the row check, the second row alone must also become 0, 0 when the given mean is 0, whereas a call that measured that row itself would give 1, 1.

That case differs by a single grey level, so I also want one where the mistake is large. The new case has one row of grey 5 and one row of grey 15, which gives a mean of 10. At amount 100 the factor is 11, so 5 becomes -45 and clamps to 0, and 15 becomes 65. If each row used its own mean, it would be a single colour and would stay at 5 or 15. The wrong mean therefore cannot pass by luck.

The other means follow from the inputs. The halves and k 11 cases both use 10, the per-channel case uses red 100, green 20 and blue 0, and the single-colour cases use the colour itself. For the case named "zero", the integer means are 126, 100 and 58. The value does not influence that result, since a factor of 1 returns the input around any mean, but writing the true mean keeps the field's meaning uniform.

A table of tiny rows does not resemble real use, so I add a comparison on a picture of 50 by 30 pixels from MakeTestImage. It is processed whole and then in bands of 10 rows, and each row must match byte for byte. I use the amounts -60, -25, 10 and 100, which cover both directions. The comparison needs no knowledge of the factor for -60 or 10, because the whole-picture result serves as the reference.

That comparison needs the picture's mean. I could recompute it in the test with integer sums, but then the test would carry its own copy of the averaging rule. The table already shows that -100 turns every pixel into the mean, so I contrast a copy with -100 and read one pixel. This makes the band test depend on Contrast itself for its reference, which is acceptable because the hand-worked table checks the mean and the arithmetic independently.

PrepareContrast is only interesting when there is something to convert, so its test starts from a one-bit picture. The existing brightness test already builds a suitable one: nine by two pixels with only the first pixel white. I move that setup into MakeOneBit so that both tests use it. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed allocation inside a helper would otherwise let the test continue with an empty bitmap.

The one-bit test runs the two steps separately and compares them with a single call of Contrast. PrepareContrast must return true and leave the first pixel white and the last one black, since it should convert the format and not the tones. The first row's mean is 255 divided by 9, which is 28 as an integer, the second row's is 0, and together they give 14. Contrast around 14 must then match the one-call result in pixel format and in every pixel.

I compare the pixel format with that of the one-call result instead of naming ie24RGB, since the point is that the two routes agree. I also do not assert what PrepareContrast returns for amount zero. Its declaration says that it returns false when "it does nothing", and whether that refers to the amount or to the conversion would still have to be checked. Progress and change notifications of the overload stay out for the same reason: their contract for a band is probably the same, but its declaration does not state it.

For amount zero with a given mean, the photo test gains one call with a deliberately unrelated colour, red 10, green 200 and blue 90. The byte comparison that follows then covers both calls, and any influence of that colour would show as a changed row. None of this needs new support from the rest of the program: the tests use TIEBitmap, TImageProc and MakeTestImage as they are declared, and every existing expectation stays in place with the same value.

@@ -16,6 +16,13 @@
 void MakeRgb(TIEBitmap& bm, const std::vector<std::vector<TRGB>>& rows) {
   ASSERT_TRUE(bm.Allocate(int(rows[0].size()), int(rows.size()), ie24RGB));
   for (size_t y = 0; y < rows.size(); ++y) std::memcpy(bm.ScanLine(int(y)), rows[y].data(), rows[y].size() * 3);
+}
+
+// Nine by two pixels of one bit: the first one white, all others black.
+void MakeOneBit(TIEBitmap& bm) {
+  ASSERT_TRUE(bm.Allocate(9, 2, ie1g));
+  bm.ScanLine(0)[0] = 0x80, bm.ScanLine(0)[1] = 0;
+  bm.ScanLine(1)[0] = 0, bm.ScanLine(1)[1] = 0;
 }
 
 TEST(Tones, BrightnessClampsEachChannel) {
@@ -37,9 +44,7 @@
 // A 1-bit picture comes back as 24 bits; the alpha channel is left alone.
 TEST(Tones, OneBitPictureBecomesRgbAndAlphaStays) {
   TIEBitmap bm;
-  ASSERT_TRUE(bm.Allocate(9, 2, ie1g));
-  bm.ScanLine(0)[0] = 0x80, bm.ScanLine(0)[1] = 0;  // first pixel white
-  bm.ScanLine(1)[0] = 0, bm.ScanLine(1)[1] = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeOneBit(bm));
   bm.SetAlpha(3, 1, 77);
   TImageProc(&bm).AddToChannels(40, 40, 40);
   ASSERT_EQ(bm.PixelFormat(), ie24RGB);
@@ -49,35 +54,67 @@
   EXPECT_EQ(bm.GetAlpha(4, 1), 255);
 }
 
+// The conversion first, then the contrast around a given mean: the same as Contrast in one call.
+TEST(Tones, OneBitContrastInTwoSteps) {
+  for (double amount : {-100.0, -25.0, 100.0}) {
+    TIEBitmap whole, steps;
+    ASSERT_NO_FATAL_FAILURE(MakeOneBit(whole));
+    ASSERT_NO_FATAL_FAILURE(MakeOneBit(steps));
+    TImageProc(&whole).Contrast(amount);
+    TImageProc proc(&steps);
+    ASSERT_TRUE(proc.PrepareContrast(amount)) << amount;
+    EXPECT_EQ(steps.GetPixelRGB(0, 0), Rgb(255, 255, 255)) << amount;
+    EXPECT_EQ(steps.GetPixelRGB(8, 1), Rgb(0, 0, 0)) << amount;
+    // Row means 28 (255 / 9) and 0 average to 14.
+    proc.Contrast(amount, Rgb(14, 14, 14));
+    ASSERT_EQ(steps.PixelFormat(), whole.PixelFormat()) << amount;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(steps.GetPixelRGB(x, y), whole.GetPixelRGB(x, y)) << amount << " at " << x << "," << y;
+  }
+}
+
 TEST(Tones, ContrastByTable) {
   struct Case {
     const char* name;
     double amount;
+    TRGB mean;  // of the whole of `in`
     std::vector<std::vector<TRGB>> in, out;
   };
   const TRGB g9 = Rgb(9, 9, 9), g11 = Rgb(11, 11, 11), g10 = Rgb(10, 10, 10);
   const std::vector<Case> cases = {
       // Mean 10, k 0.5: 9.5 and 10.5 both round to the even 10.
-      {"halves to even", -25, {{g9, g11}}, {{g10, g10}}},
+      {"halves to even", -25, g10, {{g9, g11}}, {{g10, g10}}},
       // k 11: (9 - 10) * 11 + 10 = -1 clamps to 0, 11 gives 21.
-      {"k 11", 100, {{g9, g11}}, {{Rgb(0, 0, 0), Rgb(21, 21, 21)}}},
+      {"k 11", 100, g10, {{g9, g11}}, {{Rgb(0, 0, 0), Rgb(21, 21, 21)}}},
       // Row means 0 (of 0, 1) and 1 (of 1, 2) average to 0, not to the exact mean 1.
-      {"integer mean per row", -100,
+      {"integer mean per row", -100, Rgb(0, 0, 0),
        {{Rgb(0, 0, 0), Rgb(1, 1, 1)}, {Rgb(1, 1, 1), Rgb(2, 2, 2)}},
        {{Rgb(0, 0, 0), Rgb(0, 0, 0)}, {Rgb(0, 0, 0), Rgb(0, 0, 0)}}},
+      // Mean 10, k 11: 5 gives -45, clamped to 0, and 15 gives 65; around its own mean a row would stay.
+      {"rows apart", 100, g10,
+       {{Rgb(5, 5, 5), Rgb(5, 5, 5)}, {Rgb(15, 15, 15), Rgb(15, 15, 15)}},
+       {{Rgb(0, 0, 0), Rgb(0, 0, 0)}, {Rgb(65, 65, 65), Rgb(65, 65, 65)}}},
       // Channels have their own means: red 100, green 20, blue 0.
-      {"per channel", -100, {{Rgb(50, 0, 0), Rgb(150, 40, 0)}}, {{Rgb(100, 20, 0), Rgb(100, 20, 0)}}},
-      {"zero", 0, {{Rgb(3, 200, 17), Rgb(250, 1, 99)}}, {{Rgb(3, 200, 17), Rgb(250, 1, 99)}}},
-      {"single colour", 60, {{Rgb(3, 200, 17), Rgb(3, 200, 17)}}, {{Rgb(3, 200, 17), Rgb(3, 200, 17)}}},
-      {"single colour down", -64, {{Rgb(3, 200, 17)}}, {{Rgb(3, 200, 17)}}},
+      {"per channel", -100, Rgb(100, 20, 0), {{Rgb(50, 0, 0), Rgb(150, 40, 0)}}, {{Rgb(100, 20, 0), Rgb(100, 20, 0)}}},
+      {"zero", 0, Rgb(126, 100, 58), {{Rgb(3, 200, 17), Rgb(250, 1, 99)}}, {{Rgb(3, 200, 17), Rgb(250, 1, 99)}}},
+      {"single colour", 60, Rgb(3, 200, 17), {{Rgb(3, 200, 17), Rgb(3, 200, 17)}}, {{Rgb(3, 200, 17), Rgb(3, 200, 17)}}},
+      {"single colour down", -64, Rgb(3, 200, 17), {{Rgb(3, 200, 17)}}, {{Rgb(3, 200, 17)}}},
   };
   for (const Case& c : cases) {
     TIEBitmap bm;
     MakeRgb(bm, c.in);
     TImageProc(&bm).Contrast(c.amount);
-    for (size_t y = 0; y < c.out.size(); ++y)
-      for (size_t x = 0; x < c.out[y].size(); ++x)
+    for (size_t y = 0; y < c.out.size(); ++y) {
+      // The same row as a picture of its own, around the mean of the whole.
+      TIEBitmap row;
+      MakeRgb(row, {c.in[y]});
+      TImageProc(&row).Contrast(c.amount, c.mean);
+      for (size_t x = 0; x < c.out[y].size(); ++x) {
         EXPECT_EQ(bm.GetPixelRGB(int(x), int(y)), c.out[y][x]) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(row.GetPixelRGB(int(x), 0), c.out[y][x]) << c.name << ", row " << y << " alone, at " << x;
+      }
+    }
   }
 }
 
@@ -86,6 +123,7 @@
   test::MakeTestImage(before, 50, 30);
   bm.Assign(before);
   TImageProc(&bm).Contrast(0);
+  TImageProc(&bm).Contrast(0, Rgb(10, 200, 90));  // whatever the mean
   for (int y = 0; y < 30; ++y) ASSERT_EQ(std::memcmp(bm.ScanLine(y), before.ScanLine(y), 150), 0);
 }
 
@@ -108,5 +146,27 @@
   }
 }
 
+// Bands contrasted around the mean of the whole picture give the bytes of the picture done whole.
+TEST(Tones, ContrastInBandsMatchesTheWholePicture) {
+  TIEBitmap picture, flat;
+  test::MakeTestImage(picture, 50, 30);
+  flat.Assign(picture);
+  TImageProc(&flat).Contrast(-100);  // every pixel becomes the mean
+  const TRGB mean = flat.GetPixelRGB(0, 0);
+  for (double amount : {-60.0, -25.0, 10.0, 100.0}) {
+    TIEBitmap whole;
+    whole.Assign(picture);
+    TImageProc(&whole).Contrast(amount);
+    for (int first = 0; first < 30; first += 10) {
+      TIEBitmap band;
+      ASSERT_TRUE(band.Allocate(50, 10, ie24RGB));
+      for (int y = 0; y < 10; ++y) std::memcpy(band.ScanLine(y), picture.ScanLine(first + y), 150);
+      TImageProc(&band).Contrast(amount, mean);
+      for (int y = 0; y < 10; ++y)
+        ASSERT_EQ(std::memcmp(band.ScanLine(y), whole.ScanLine(first + y), 150), 0) << amount << " row " << first + y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quodra
